The overlapped pipe tests pack several separate behaviours into three long cases. A failed assertion early in a case ends it, so the later behaviours go unchecked, and the failure is reported under a name that is mostly about something else. The reconnect and connect checks also stop at return codes and pending requests: no message is sent to show that such a connection works.

Let unrelated behaviours pass or fail separately. Show that a message reaches the server after an early client, a cancelled connect, a disconnect and a refused overlapped open. Every present check stays; case names may change.

The present cases are sequences in which each part runs on whatever the part before it left behind. The first goes from a cancelled read to queued messages, to a read of part of a message, to a pending read, and finally to a write from the server. These are different promises of the pipe, yet they share one name, which speaks of a timed wait and a cancelled read.

The cause of the trouble is how `ASSERT_*` works in googletest: it returns from the test body. If the partial read of "second" unexpectedly succeeded, `ASSERT_FALSE` would end the case there. The check that a write sets the event before it returns would then never run, and the report would name a cancelled read, which had in fact worked.

The connect case has the same shape. It begins with a client that opened the pipe before the server asked, goes on to a cancelled connect, and ends with the refusal of a client opened with `FILE_FLAG_OVERLAPPED`. If the first open fails, neither of the other two subjects is looked at.

There is also a gap in what that case proves. After `ERROR_PIPE_CONNECTED` it checks the event or moves on, and it sends nothing through the connection. The comment says that the pipe still takes the next client after a cancelled connect, but the evidence is an error code. An implementation that reported the client as connected and still left the server end unusable for reads would pass.

I therefore split along the behaviours and give the connections something to carry. Replacing `ASSERT_*` with `EXPECT_*` would be a smaller change, but it is the wrong one. Many of these steps are real preconditions: reading after a failed connect only produces noise. Separate cases on a fresh fixture keep the strict assertions and limit what one failure can hide.

The proof that a connection works is always the same sequence: start a read that pends, let the client write, wait for the event within `kCompletesWithinMs`, and compare the outcome. The first case already does exactly this with "third". I turn the sequence into a fixture helper, `MessagePasses`, which returns an `AssertionResult` as `Connect` does, so that a failure says which step went wrong. It demands the same things as the present lines: a pending read, a completed write, a signalled event, and `ERROR_SUCCESS` with the exact text.

Opening the client is also written out three times with identical arguments, and closing it takes two statements that must stay together. `OpenClient` and `CloseClient` hold these. `OpenClient` does not set the message read mode; `Connect` goes on doing that itself right after the open. The cases that call `OpenClient` directly use their client only for writing, so the read mode of that handle does not matter to them, and those opens behave as they do today.

For the cancelled read I keep the case name, since it still describes the content. The present comment there speaks of a message that came meanwhile, but the client writes "first" only after `CancelIo` has returned. I reword the comment to say what happens: a message written after the cancellation completes the next read at once. The case then also checks that a later read can pend again and receive its own message.

The queued messages become a case of their own, and their values show that nothing is lost in the move. The client writes "first" and "second". A 64-byte read gives "first", a 3-byte read fails with `ERROR_MORE_DATA` and leaves "sec" in the buffer, and the next 64-byte read gives "ond". These results are the same under the present lines and the new ones; the difference is that no cancelled read comes before them. The comment about a pending read sits above the partial read today, where it is misleading, so I put a correct one there. "third" then arrives through a read that pends, as it does now.

The write gets its own case on a new connection. It needs its own `count`, because the variable it uses today belongs to the message checks above it. The event is signalled after `Connect`, so the existing `ResetEvent` has to remain before the write. Without it, the zero-timeout wait could succeed on the old signal and prove nothing about the write.

The two ways in which a connection can end also become two cases. When the client closes, the pending read must still end with `ERROR_BROKEN_PIPE`; when the server disconnects, it must still end with `ERROR_PIPE_NOT_CONNECTED`. After either, I connect another client and pass "next" through the same server instance. Today the reconnect after a closed client is followed by a read that pends, and that read is then deliberately broken off, so no data ever arrives on the second connection.

For the client that came first, an example shows the gain. Today the steps give `ERROR_PIPE_CONNECTED`, then `WAIT_TIMEOUT` on the untouched event, and then the disconnect. With the new lines the same two results are checked first, and then "early" has to come out of a pending read with `ERROR_SUCCESS`. The order matters, because a read started earlier would use the same `request_` and spoil the check that the connect left the record alone. After the disconnect, `Connect` keeps the present check that a new connect pends, and it also sees that connect complete.

The refusal of an overlapped client needs some care. Today it is tried while another client holds the pipe, and it gives `ERROR_NOT_SUPPORTED`. I keep that condition by calling `Connect` first, because the result on a free instance is not something the present check establishes. Afterwards a message from the connected client shows that the refused open did not disturb it.

What the tests should pin down is therefore each behaviour by itself, plus the ability of the connection to carry a message wherever a case claims that the pipe is usable. The additions use only calls that the present cases already rely on, so I expect the platform code to need no change. The visible effect is on case names: the names of the connection case and the connect case are replaced by more specific ones, so a test filter that spells out either old name would have to be adjusted.

@@ -38,8 +38,7 @@
       return ::testing::AssertionFailure() << "the connect did not pend: " << GetLastError();
     if (WaitForSingleObject(request_.hEvent, 0) != WAIT_TIMEOUT)
       return ::testing::AssertionFailure() << "the event was set before a client came";
-    client_ = CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (client_ == INVALID_HANDLE_VALUE)
+    if (!OpenClient())
       return ::testing::AssertionFailure() << "open: " << GetLastError();
     DWORD mode = PIPE_READMODE_MESSAGE;
     SetNamedPipeHandleState(client_, &mode, nullptr, nullptr);
@@ -71,6 +70,30 @@
     return {error, buffer_.substr(0, count)};
   }
 
+  // Opens the client end, in the read mode a new handle has.
+  bool OpenClient() {
+    client_ = CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return client_ != INVALID_HANDLE_VALUE;
+  }
+  void CloseClient() {
+    CloseHandle(client_);
+    client_ = INVALID_HANDLE_VALUE;
+  }
+  // Sees a read of the server end pend, and complete with the message the client then writes.
+  ::testing::AssertionResult MessagePasses(const std::string& message) {
+    if (!StartRead())
+      return ::testing::AssertionFailure() << "the read did not pend: " << GetLastError();
+    if (!ClientWrites(message))
+      return ::testing::AssertionFailure() << "write: " << GetLastError();
+    if (WaitForSingleObject(request_.hEvent, kCompletesWithinMs) != WAIT_OBJECT_0)
+      return ::testing::AssertionFailure() << "the read never completed";
+    const std::pair<DWORD, std::string> result = ReadResult();
+    if (result != std::make_pair(DWORD{ERROR_SUCCESS}, message))
+      return ::testing::AssertionFailure()
+             << "read \"" << result.second << "\" with error " << result.first;
+    return ::testing::AssertionSuccess();
+  }
+
   winplat::testing::ScopedMachine machine_;
   HANDLE server_ = INVALID_HANDLE_VALUE;
   HANDLE client_ = INVALID_HANDLE_VALUE;
@@ -87,25 +110,38 @@
   EXPECT_EQ(WaitForSingleObject(request_.hEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(ReadResult(), std::make_pair(DWORD{ERROR_OPERATION_ABORTED}, std::string()));
 
-  // A message that came meanwhile is not lost: the next read completes with it at once.
+  // A message written after the cancellation completes the next read at once.
+  ASSERT_TRUE(ClientWrites("after"));
+  buffer_.assign(64, '\0');
+  ASSERT_TRUE(ReadFile(server_, buffer_.data(), 64, nullptr, &request_));
+  EXPECT_EQ(ReadResult(), std::make_pair(DWORD{ERROR_SUCCESS}, std::string("after")));
+  // A later read pends again, and gets its own message.
+  EXPECT_TRUE(MessagePasses("later"));
+}
+
+TEST_F(OverlappedPipe, WaitingMessagesAreReadInOrderAndAShortReadLeavesTheRest) {
+  ASSERT_TRUE(Connect());
+  // Both messages wait before the first read: it completes at once, with the first alone.
   ASSERT_TRUE(ClientWrites("first"));
   ASSERT_TRUE(ClientWrites("second"));
   buffer_.assign(64, '\0');
   DWORD count = 0;
   ASSERT_TRUE(ReadFile(server_, buffer_.data(), 64, nullptr, &request_));
   EXPECT_EQ(ReadResult(), std::make_pair(DWORD{ERROR_SUCCESS}, std::string("first")));
-  // A pending read completes when the message comes.
+  // A read shorter than the message gets a part of it, the next read the rest.
   ASSERT_FALSE(ReadFile(server_, buffer_.data(), 3, &count, &request_)) << "part of the message";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
   EXPECT_EQ(buffer_.substr(0, 3), "sec");
   ASSERT_TRUE(ReadFile(server_, buffer_.data(), 64, nullptr, &request_));
   EXPECT_EQ(ReadResult(), std::make_pair(DWORD{ERROR_SUCCESS}, std::string("ond")));
-  ASSERT_TRUE(StartRead());
-  ASSERT_TRUE(ClientWrites("third"));
-  ASSERT_EQ(WaitForSingleObject(request_.hEvent, kCompletesWithinMs), WAIT_OBJECT_0);
-  EXPECT_EQ(ReadResult(), std::make_pair(DWORD{ERROR_SUCCESS}, std::string("third")));
-
-  // A write completes its record before it returns; the client reads the reply.
+  // Nothing waits any more: a read pends, and completes when the message comes.
+  EXPECT_TRUE(MessagePasses("third"));
+}
+
+TEST_F(OverlappedPipe, AWriteCompletesItsRecordBeforeItReturns) {
+  ASSERT_TRUE(Connect());
+  DWORD count = 0;
+  // The connect left the event set: only the write may set it again.
   ResetEvent(request_.hEvent);
   ASSERT_TRUE(WriteFile(server_, "IDOK", 4, nullptr, &request_));
   EXPECT_EQ(WaitForSingleObject(request_.hEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -116,16 +152,21 @@
   EXPECT_EQ(std::string(reply, count), "IDOK");
 }
 
-TEST_F(OverlappedPipe, APendingReadEndsWithTheConnection) {
+TEST_F(OverlappedPipe, APendingReadEndsWhenTheClientCloses) {
   // The client goes: the read ends with the broken pipe.
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(StartRead());
-  CloseHandle(client_);
-  client_ = INVALID_HANDLE_VALUE;
+  CloseClient();
   ASSERT_EQ(WaitForSingleObject(request_.hEvent, kCompletesWithinMs), WAIT_OBJECT_0);
   EXPECT_EQ(ReadResult().first, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+
+  // Once disconnected, the same instance serves the next client.
   ASSERT_TRUE(DisconnectNamedPipe(server_));
-
+  ASSERT_TRUE(Connect());
+  EXPECT_TRUE(MessagePasses("next"));
+}
+
+TEST_F(OverlappedPipe, APendingReadEndsWhenTheServerDropsTheClient) {
   // The server drops the client: its own read ends, and the client finds the pipe broken.
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(StartRead());
@@ -135,36 +176,51 @@
   DWORD count = 0;
   EXPECT_FALSE(ReadFile(client_, &byte, 1, &count, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-}
-
-TEST_F(OverlappedPipe, AConnectCompletesForAClientThatCameFirstOrIsCancelled) {
-  // A client that came before the connect: connected at once, the record untouched.
-  client_ = CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(client_, INVALID_HANDLE_VALUE);
+
+  // The same instance serves the next client.
+  CloseClient();
+  ASSERT_TRUE(Connect());
+  EXPECT_TRUE(MessagePasses("next"));
+}
+
+TEST_F(OverlappedPipe, AClientThatCameBeforeTheConnectIsConnectedAtOnce) {
+  // Connected at once, the record untouched.
+  ASSERT_TRUE(OpenClient()) << GetLastError();
   EXPECT_FALSE(ConnectNamedPipe(server_, &request_));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
   EXPECT_EQ(WaitForSingleObject(request_.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(MessagePasses("early"));
+
+  // After it, a connect pends until the next client comes.
   ASSERT_TRUE(DisconnectNamedPipe(server_));
-  CloseHandle(client_);
-  client_ = INVALID_HANDLE_VALUE;
-
-  // A pending connect cancelled; the pipe still takes the next client.
+  CloseClient();
+  ASSERT_TRUE(Connect());
+  EXPECT_TRUE(MessagePasses("next"));
+}
+
+TEST_F(OverlappedPipe, ACancelledConnectLeavesThePipeToTheNextClient) {
   ASSERT_FALSE(ConnectNamedPipe(server_, &request_));
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   ASSERT_TRUE(CancelIo(server_));
   DWORD count = 0;
   EXPECT_FALSE(GetOverlappedResult(server_, &request_, &count, FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-  client_ = CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(client_, INVALID_HANDLE_VALUE);
+  // The pipe still takes the next client, and its message.
+  ASSERT_TRUE(OpenClient()) << GetLastError();
   EXPECT_FALSE(ConnectNamedPipe(server_, &request_));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
-
+  EXPECT_TRUE(MessagePasses("after the cancel"));
+}
+
+TEST_F(OverlappedPipe, AnOverlappedClientIsRefused) {
+  ASSERT_TRUE(Connect());
   // Clients stay blocking.
   EXPECT_EQ(CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OVERLAPPED, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // The refused open does not disturb the connected client.
+  EXPECT_TRUE(MessagePasses("still connected"));
 }
 
 }  // namespace
